Blob shadows always lie flat. Under a figure or a small round shape on a ramp, the disc takes its height from the ground but ignores the slope. Its uphill half sinks into the surface and its downhill half hangs in the air, so the figure or shape looks detached from the ground exactly where the shadow should anchor it.

Blob shadows should follow the slope of the ground they fall on, stay clear of the surface, and not smear into streaks on near-vertical faces. On level ground, and where no ground is found, they must look as they do now.

The blob shadow is built from two helpers. `groundBelow` casts a ray downwards, starting half a metre above the point, and returns only `hit->point.y`, or 0 when there is no physics world or no hit. `addBlob` then translates to that height plus 0.04 and scales by the diameter along x and z. Nothing in that matrix can lean, so the disc is horizontal whatever the ray hit.

The information needed is already there and is thrown away. `RayHit` carries a `normal` beside its `point`, and the normal says how the surface slopes at that spot. No further query is needed: the same single ray per blob can supply both the height and the slope, so the physics cost stays as it is.

A concrete case shows the size of the error. Take a ramp that climbs towards +x at 30 degrees, so its normal is about (-0.5, 0.866, 0), and a figure of scale 1 with its feet on the surface. The diameter passed is 0.9, so the disc reaches 0.45 m from its centre. At its uphill edge the ramp is about 0.26 m above the centre, but the disc is only 0.04 m above it, so that edge is buried by about 0.22 m. At the downhill edge it floats about 0.30 m above the ramp. The ramp rises through the disc only about 7 cm uphill of the centre, so nearly half the shadow disappears.

There are two ways to make the disc lean. One is to rotate it so that its up axis matches the normal. The other is to keep its footprint and give each horizontal axis the height that the ground gains along it, which projects the round shadow straight down onto the slope. I prefer the projection. A blob stands for what is directly above it, so it should stay a circle of the same diameter when looked at from overhead, and a rotated disc would shrink in that view as the slope grows.

The projection is also simpler to write. A surface with normal n rises by -n.x / n.y per metre along x and by -n.z / n.y per metre along z. I call that pair the rise and return it with the height in a small `Ground` struct. `addBlob` puts the across value times each rise into the y components of the matrix's x and z columns. No quaternion or rotation axis is involved, so there is no degenerate axis to handle when the normal already points straight up.

For the 30 degree ramp the rise is about (0.577, 0). The x column becomes about (0.9, 0.52, 0), and 0.45 m uphill the disc is now 0.26 m higher than its centre, which matches the ramp. The downhill side drops by the same amount. This assumes that the blob's mesh is a unit disc in the xz plane, which is probably so, since the present code scales it by a diameter in x and z and by 1 in y.

The 0.04 lift needs care as well. It is there to keep the disc off the surface, but a vertical offset gives less clearance on a slope: at 60 degrees, 0.04 m upwards is only 0.02 m square to the surface. I multiply the lift by the square root of 1 plus the squared length of the rise, which keeps 0.04 m of real clearance. On the 30 degree ramp the vertical lift becomes about 0.046.

Steep faces are the dangerous case, because the division by n.y grows without bound as the surface approaches vertical. A ray that grazes such a face would turn the disc into a streak many metres tall. I cap the steepness at 1.732, the tangent of 60 degrees. Steeper ground still gets a leaning blob, but one that leans by that amount and no more. The alternative of going back to a flat disc past the limit would make the blob jump as something moves across a curved surface, whereas a cap is continuous.

Two more inputs need an answer. A normal whose y is zero or negative says nothing useful about ground to stand on, so it counts as level, which is what the code does today for every surface. A normal that is not quite unit length does no harm, because only ratios of its components are used and its length cancels out.

Level ground must not change. With a normal of (0, 1, 0), or with no hit at all, the rise is zero, so the two sloping terms are zero and the lift is 0.04 times 1. The matrix then has the same diagonal and the same translation as the translate and scale calls give now. For a ball of diameter 1 whose centre is 2 m above level ground, the present lines give a scale of 1.2 * 1.06 = 1.272 and a fade of 0.92, and the new lines give the same two numbers.

The decision about who gets a blob is currently split. `gatherScene` has a `needsBlob` lambda for the shadow box, and both the figure branch and the round-shape branch pair it with their own `groundBelow` and `addBlob` calls. The value passed between those two helpers changes from a float to a `Ground`, so both call sites change anyway. I would rather they ask one `BlobShadows` object to put a blob under a point, so the box rule and the ray are written once and a figure and a barrel cannot end up on different ground rules.

The size rule for round shapes moves out of the walk for the same reason. `blobDiameter` returns an optional: empty for shapes that are not a sphere, capsule or cylinder, and for those 4 m across or more, and otherwise 1.2 times the width. I use an optional rather than 0 for "none", so a shape scaled down to nothing is still handled as it is today. The order is also kept: the box is tested before the ray is cast, so what has a real shadow still costs no ray.

Once the matrix is written out by columns, the matrix transform include has no use left here, and `glm/geometric.hpp` and `glm/vec2.hpp` cover the length, dot product and rise. The `Instance` layout is untouched. What still has to be checked is the drawing side: the soft disc is probably shaded from the mesh's own coordinates, in which case the leaning matrix works as it is, but a shader that measured distance in world x, y and z would show the disc slightly squashed on a slope.

A test should put a physics world under a figure and compare the blob's matrix. With an upward normal it should pin the level matrix, including the 0.04 lift. With the 30 degree normal, the x column's y should be about 0.577 times its x, the z column's y should be zero, and the x and z extents should be unchanged. A nearly horizontal normal should give a ratio of 1.732 and no more. A scene without physics should still get its blob at y = 0.04, and a point inside the shadow box should still get none.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <optional>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Runtime.h"
@@ -37,12 +38,34 @@
   return {world, look.colour, {patternCode(look.pattern), look.glow, placeSeed(world), 0.0f}};
 }
 
-// Where a blob shadow lies under a point: on the first solid surface below, else on y = 0.
-float groundBelow(Runtime& rt, const glm::vec3& p, const SceneObject& self) {
+// The ground a blob shadow lies on: its height straight under a point, and how much it rises
+// there per metre along the world's x and z (zero where it is level).
+struct Ground {
+  float y = 0.0f;
+  glm::vec2 rise{0.0f};
+};
+
+// The steepest rise per metre a blob leans with (60 degrees). On anything steeper, such as a
+// wall the ray grazes, it leans this much and no more, instead of stretching into a streak.
+constexpr float kSteepestBlob = 1.732f;
+
+// How much a surface with that normal rises per metre along x and z. Only the normal's
+// direction counts, not its length; one that does not face upwards is taken as level.
+glm::vec2 riseOf(const glm::vec3& normal) {
+  const glm::vec2 sideways(normal.x, normal.z);
+  const float lean = glm::length(sideways);
+  if (normal.y <= 0.0f || lean <= 0.0f) return glm::vec2(0.0f);
+  const float steepness = lean < normal.y * kSteepestBlob ? lean / normal.y : kSteepestBlob;
+  return -sideways * (steepness / lean);
+}
+
+// The first solid surface below a point, else level ground at y = 0.
+Ground groundBelow(Runtime& rt, const glm::vec3& p, const SceneObject& self) {
   if (PhysicsSystem* physics = rt.physics()) {
-    if (auto hit = physics->raycast(p + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 200.0f, &self)) return hit->point.y;
-  }
-  return 0.0f;
+    if (auto hit = physics->raycast(p + glm::vec3(0, 0.5f, 0), {0, -1, 0}, 200.0f, &self))
+      return {hit->point.y, riseOf(hit->normal)};
+  }
+  return {};
 }
 
 // The animator that poses a figure: on its object, or on the nearest parent that has one (a
@@ -53,14 +76,48 @@
   return nullptr;
 }
 
-void addBlob(DrawList& out, const glm::vec3& at, float groundY, float diameter) {
-  const float height = std::max(0.0f, at.y - groundY);
+// A soft disc on the ground under a point, wider and fainter the higher the point is. It is the
+// round shadow projected straight down: seen from above it keeps its diameter on any slope.
+void addBlob(DrawList& out, const glm::vec3& at, const Ground& ground, float diameter) {
+  const float height = std::max(0.0f, at.y - ground.y);
   const float fade = std::clamp(1.0f - height / 25.0f, 0.0f, 1.0f);
   if (fade <= 0.0f) return;
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), {at.x, groundY + 0.04f, at.z});
-  m = glm::scale(m, glm::vec3(diameter * (1.0f + height * 0.03f), 1.0f, diameter * (1.0f + height * 0.03f)));
+  const float across = diameter * (1.0f + height * 0.03f);
+  // Kept 0.04 off the ground, measured square to it, so a slope does not eat into the gap.
+  const float lift = 0.04f * std::sqrt(1.0f + glm::dot(ground.rise, ground.rise));
+  const glm::mat4 m(glm::vec4(across, across * ground.rise.x, 0.0f, 0.0f),
+                    glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                    glm::vec4(0.0f, across * ground.rise.y, across, 0.0f),
+                    glm::vec4(at.x, ground.y + lift, at.z, 1.0f));
   out.blobs.push_back({m, {0.0f, 0.0f, 0.0f, 0.45f * fade}, {static_cast<float>(SurfacePattern::Blob), 0.0f, 0.0f, 0.0f}});
 }
+
+// How wide a blob a shape gets, if any. Small round things (balls, barrels, people drawn as
+// capsules) get one under them; buildings and streets stand on the ground already.
+std::optional<float> blobDiameter(Primitive p, const glm::mat4& world) {
+  if (p != Primitive::Sphere && p != Primitive::Capsule && p != Primitive::Cylinder) return std::nullopt;
+  const float across = std::max(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[2])));
+  if (across >= 4.0f) return std::nullopt;
+  return across * 1.2f;
+}
+
+// Lays the blob shadows of one gathering, for figures and shapes alike: only where the shadow
+// box (when there is one) casts no real shadow.
+class BlobShadows {
+ public:
+  BlobShadows(Runtime& rt, const ShadowBox* shadow, DrawList& out) : rt_(rt), shadow_(shadow), out_(out) {}
+
+  // Under the point `at` of `self`, whose own colliders are not ground to it.
+  void under(const SceneObject& self, const glm::vec3& at, float diameter) const {
+    if (shadow_ != nullptr && shadow_->covers(at)) return;
+    addBlob(out_, at, groundBelow(rt_, at, self), diameter);
+  }
+
+ private:
+  Runtime& rt_;
+  const ShadowBox* shadow_;
+  DrawList& out_;
+};
 
 EnabledList<Component>& drawers() {
   static EnabledList<Component> list;
@@ -107,11 +164,10 @@
   std::vector<FigureAt> figures;
   std::vector<const Animator*> carriers;
   out.time = time;
-  Runtime& rt = scene.runtime();
   const std::optional<Frustum> frustum =
       view != nullptr ? std::optional<Frustum>(Frustum(view->projection * view->view)) : std::nullopt;
   const std::optional<Frustum> shadowReach = shadow != nullptr ? std::optional<Frustum>(shadow->reach()) : std::nullopt;
-  const auto needsBlob = [shadow](const glm::vec3& at) { return shadow == nullptr || !shadow->covers(at); };
+  const BlobShadows blobs(scene.runtime(), shadow, out);
   if (view != nullptr) {
     for (Component* c : drawers().items())
       if (&c->scene() == &scene && c->isActiveAndEnabled()) dynamic_cast<const DrawsInScene&>(*c).addToScene(time, *view, out);
@@ -131,7 +187,7 @@
       figures.push_back({&look, world, animatorOf(o)});
       if (look.pose == "carried" && figures.back().animator != nullptr) carriers.push_back(figures.back().animator);
       const glm::vec3 feet(world * glm::vec4(0.0f, kSoleY, 0.0f, 1.0f));
-      if (needsBlob(feet)) addBlob(out, feet, groundBelow(rt, feet, o), 0.9f * glm::length(glm::vec3(world[0])));
+      blobs.under(o, feet, 0.9f * glm::length(glm::vec3(world[0])));
       return;
     }
     const Primitive p = placed.primitive;
@@ -141,17 +197,7 @@
       return;
     }
     addLook(out, p, look, world);
-    // Small round things (balls, barrels, people drawn as capsules) get a blob under them;
-    // buildings and streets stand on the ground already.
-    if (p == Primitive::Sphere || p == Primitive::Capsule || p == Primitive::Cylinder) {
-      const glm::vec3 size(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                           glm::length(glm::vec3(world[2])));
-      const float across = std::max(size.x, size.z);
-      const glm::vec3 centre(world[3]);
-      if (across < 4.0f && needsBlob(centre)) {
-        addBlob(out, centre, groundBelow(rt, centre, o), across * 1.2f);
-      }
-    }
+    if (const auto diameter = blobDiameter(p, world)) blobs.under(o, glm::vec3(world[3]), *diameter);
   });
   for (const FigureAt& f : figures) {
     const Look& look = *f.look;
